TSpikingCorrection promises that the second results come back unchanged even when an exception ends the test. That promise fails if the exception is thrown while the correction is still being applied during construction: the loaded study then keeps its shifted results, and later figures are silently wrong. In that case the saved results should be restored, the statistics recomputed and the outlier-test flags cleared, as at a normal end, and the caller should still receive an exception.

The constructor of TSpikingCorrection copies each second result into m_saved, sets m_applied to true and then calls split.AutoSpikingCorrection(program, true). The only code that writes the copies back is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception out of AutoSpikingCorrection destroys m_saved and leaves the study as it is at that moment. Setting m_applied before the call looks like protection, but nobody reads it in that case.

The timing makes this harmful. AutoSpikingCorrection first adds the mean difference to the second results and then recomputes the cell and level statistics, so a failure in the recomputation arrives when the results are already shifted. Take a significant level with a mean difference of 0.3 and a second result of 5.0. The result becomes 5.3, the recomputation throws, and 5.3 stays in the study. If the Cochran test, which constructs this object, is started again with the same figures, it saves 5.3 as the value to restore, works with 5.6 and gives back 5.3. With the new handling the first failure puts 5.0 back with its flag and decimals, and the second attempt starts from the true value.

I catch everything around the AutoSpikingCorrection call, restore from m_saved and rethrow, so the caller still sees the failure. Calling AutoSpikingCorrection with false is not a good substitute: it subtracts the difference, which can leave rounding behind, and it would also subtract from results that had not been shifted yet if the failure came midway. The saved copies are correct in both situations. A delegating constructor would make the destructor run, but it needs another declaration in the header, which I want to leave alone.

The restoring loop, the recomputation and the clearing of the flags are then needed in two places, so I move them into one file-local function that the constructor and the destructor share. Saved is a private struct, so the function is a template that deduces the container type instead of naming it. The destructor keeps its check of m_applied and CurrentStudy and does the same work in the same order. m_applied now becomes true only once the correction has succeeded, which matches what Applied() reports. The file's opening comment mentions only the destructor, so it has to name the failure case too.

One edge remains: the recomputation during the restoration can itself throw. The results are written back before it starts, so they are safe, and the second exception simply replaces the first. A test should make the recomputation fail once during construction, probably through a host that throws from its progress call, though whether this path shows progress still has to be checked. It should expect the exception, then compare value, flag and decimals of the second results with those before, and check that both outlier-test flags are cleared.

@@ -4,7 +4,8 @@
  * Grubbs test and the statistics when they are missing. It then fills the per-level arrays from
  * the statistics' differences and counts the significant levels, which CorrectionApplies reads.
  * StateChanged wipes these figures on any change except an outlier test. TSpikingCorrection copies
- * every second result, applies the shift, and writes the copies back in its destructor.
+ * every second result, applies the shift, and writes the copies back in its destructor, or at once
+ * when applying the shift fails.
  * SplitControlOf makes one registered instance per program.
  */
 #include "preliminary/SplitControl.h"
@@ -143,6 +144,24 @@
     return *program.SplitControl;
 }
 
+namespace {
+
+// The saved values are written back as they were, not shifted back by the difference, so no
+// rounding from add-then-subtract remains. A template because the type of the saved results is
+// private to TSpikingCorrection.
+template <typename TSavedResults>
+void GiveBackSecondResults(Program& program, const TSavedResults& results) {
+    DataType& s = *program.CurrentStudy;
+    for (const auto& saved : results) {
+        s.Level(saved.Level)
+            .SetResult(saved.Lab, 2, saved.Result.Flag, saved.Result.Value, saved.Result.Decimals);
+    }
+    RecomputeCellsAndLevels(program);
+    program.Outliers.Clear();
+}
+
+} // namespace
+
 TSpikingCorrection::TSpikingCorrection(Program& program, const TSplitControl& split)
     : m_program(program) {
     // Without a study or an applicable correction nothing is saved and m_applied stays false, so
@@ -160,23 +179,22 @@
             m_saved.push_back({lv, lab, s.Level(lv).GetResult(lab, 2)});
         }
     }
+    try {
+        split.AutoSpikingCorrection(program, true);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the results may already
+        // be shifted here.
+        GiveBackSecondResults(program, m_saved);
+        throw;
+    }
     m_applied = true;
-    split.AutoSpikingCorrection(program, true);
 }
 
 TSpikingCorrection::~TSpikingCorrection() {
     if (!m_applied || !m_program.CurrentStudy) {
         return;
     }
-    DataType& s = *m_program.CurrentStudy;
-    // The saved values are written back as they were, not shifted back by the difference, so no
-    // rounding from add-then-subtract remains.
-    for (const Saved& saved : m_saved) {
-        s.Level(saved.Level)
-            .SetResult(saved.Lab, 2, saved.Result.Flag, saved.Result.Value, saved.Result.Decimals);
-    }
-    RecomputeCellsAndLevels(m_program);
-    m_program.Outliers.Clear();
+    GiveBackSecondResults(m_program, m_saved);
 }
 
 } // namespace veltrio
